The line reading test for route attachments only checks that faulty lines are refused, not why. A line refused for the wrong reason, such as a typo in the test's own JSON, would pass unnoticed, and so would a useless error message. For a missing field, a repeated route field, a schema version that is out of range or is a string, and characters after the object, the test should confirm the error the reader gives. The remaining faulty lines should at least yield a non-empty message. The restated attachment test should also show the reader's error when its input line fails to read.

The faulty lines in the line reading test sit in one list called unreadable, and the loop over that list asks a single question of each: that parse_route_attachment_line gives no value. That covers refusal, but the function returns a json::ReadError whose text is what someone sees when a stored line is damaged. Nothing in this loop looks at that text, so a refusal with a misleading or empty message counts as a success.

The weaker side effect is that a case can pass for a reason other than the one it was written for. Take the line with schema_version 256. If someone misspelled event_id in that literal and also changed 256 to 2, the line would still be refused, now for a missing event_id, and the present expectation would still hold. The upper limit of the range check on the version would no longer be tested, and the test would not reveal it.

The expected texts follow from the record reader's rules. An integer above the limit of an unsigned byte gives "invalid value: integer `256`, expected u8", and -1 gives the same form with its own value. A version written as the string "2" is a type error: invalid type: string "2", expected u8. An attached record without visibility gives "missing field `visibility`", and a route without chat_id or with two of them gives "missing field `chat_id`" or "duplicate field `chat_id`". I compare these texts whole, because a search for a fragment such as chat_id could not tell the missing field from the repeated one.

Field errors and parsing errors differ in one more way that matters to a reader of the message. ReadError carries a line and a column only for errors of the parsing stage, and both are 0 otherwise. I therefore expect both to be 0 for every field fault. The good line followed by a comma is the opposite case: its fields are fine and the fault is the trailing text, so the error must have line 1 and a message that ends with the position. I build the expected message from the error's own column, which pins that the text and the member agree without fixing a column number by hand.

The other faulty lines stay in unreadable: the miscased visibility, the tag faults, the route given as a string and the line that is just a string. Their exact wording comes from the tag, enumeration and record reading code, which I would have to check before quoting it, and a guessed text would be worse than none. For them I expect refusal, as today, plus a message that is not empty. The comment above the list has to describe the smaller set, while its remark about substr and the repeated tag still applies.

Asking a std::expected for its error when it holds a value is undefined behaviour, so the test must not call error() blindly. A small helper, error_of, reads the line and returns the error. If the line reads after all, the helper records a failure that shows the line and returns a default ReadError. I prefer this to an ASSERT_FALSE inside the loop, since that would end the whole test at the first line that is wrongly accepted and hide the results of the later ones. An accepted line also fails the comparison that follows, because the default error has an empty text.

The restated attachment test has a related gap on the other side. Its input must read, but the bare ASSERT_TRUE on read.has_value() would only report that the value was false. Streaming read.error().message() into the assertion gives the cause, and the streamed expression is evaluated only on failure, when an error is there to ask for.

No faulty line is dropped: each one is either paired with its expected text, checked as the trailing case, or kept in unreadable. For the line with version -1, the present loop is satisfied by any error at all, whereas afterwards only "invalid value: integer `-1`, expected u8" with no position passes. The cost is that a deliberate rewording of these messages in the reader will now require a change here too, which seems right for text that users see.

@@ -39,6 +39,15 @@
   e.occurred_at = "T";
   e.route = key;
   return {e};
+}
+
+// The error of a line that must not read. A line that reads after all is recorded as a failure and
+// gives an error without text.
+json::ReadError error_of(const std::string& line) {
+  auto read = parse_route_attachment_line(line);
+  if (!read.has_value()) return read.error();
+  ADD_FAILURE() << "read without an error: " << line;
+  return {};
 }
 
 TEST(RouteAttachmentsTest, NewRecordsAndTheirLineForm) {
@@ -107,32 +116,52 @@
   EXPECT_TRUE(std::holds_alternative<RouteAttachmentEvent::Detached>(detached->kind));
 
   const std::string attached_head = R"({"event":"attached",)";
-  // The cases run from a missing or miscased visibility, through version values 256, -1 and "2",
-  // to tag faults and route faults. In the repeated-tag case, substr drops the closing brace of
-  // the good line so that a second tag can be added inside the same object.
+  // Each faulty field comes with the whole text of its error, so that a line refused for another
+  // reason is noticed. Errors of fields carry no position.
+  const std::vector<std::pair<std::string, std::string>> faulty_fields = {
+      {attached_head + head + key + rest + "}", "missing field `visibility`"},
+      {R"({"event":"attached","schema_version":256,"event_id":"e","occurred_at":"t",)" + key +
+           rest + R"(,"visibility":"visible"})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"event":"attached","schema_version":-1,"event_id":"e","occurred_at":"t",)" + key +
+           rest + R"(,"visibility":"visible"})",
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"event":"attached","schema_version":"2","event_id":"e","occurred_at":"t",)" + key +
+           rest + R"(,"visibility":"visible"})",
+       R"(invalid type: string "2", expected u8)"},
+      {R"({"event":"detached",)" + head +
+           R"("route":{"channel_kind":"k","channel_instance_id":"i"}})",
+       "missing field `chat_id`"},
+      {R"({"event":"detached",)" + head +
+           R"("route":{"channel_kind":"k","channel_instance_id":"i","chat_id":"c","chat_id":"d"}})",
+       "duplicate field `chat_id`"},
+  };
+  for (const auto& [line, message] : faulty_fields) {
+    const auto error = error_of(line);
+    EXPECT_EQ(error.message(), message) << line;
+    EXPECT_EQ(error.line, 0u) << line;
+    EXPECT_EQ(error.column, 0u) << line;
+  }
+  // Text after a good object is reported with its position, in the message as in the members.
+  const auto trailing = error_of(ok + ",");
+  EXPECT_EQ(trailing.line, 1u);
+  EXPECT_EQ(trailing.message(),
+            "trailing characters at line 1 column " + std::to_string(trailing.column));
+
+  // The other cases run from a miscased visibility, through tag faults, to a route and a whole
+  // line that are plain strings. In the repeated-tag case, substr drops the closing brace of the
+  // good line so that a second tag can be added inside the same object.
   const std::vector<std::string> unreadable = {
-      attached_head + head + key + rest + "}",
       attached_head + head + key + rest + R"(,"visibility":"Visible"})",
-      R"({"event":"attached","schema_version":256,"event_id":"e","occurred_at":"t",)" + key + rest +
-          R"(,"visibility":"visible"})",
-      R"({"event":"attached","schema_version":-1,"event_id":"e","occurred_at":"t",)" + key + rest +
-          R"(,"visibility":"visible"})",
-      R"({"event":"attached","schema_version":"2","event_id":"e","occurred_at":"t",)" + key + rest +
-          R"(,"visibility":"visible"})",
-      ok + ",",
       "{" + head + key + rest + R"(,"visibility":"visible"})",
       ok.substr(0, ok.size() - 1) + R"(,"event":"attached"})",
       R"({"event":"attach",)" + head + key + "}",
       R"({"event":1,)" + head + key + "}",
-      R"({"event":"detached",)" + head +
-          R"("route":{"channel_kind":"k","channel_instance_id":"i"}})",
-      R"({"event":"detached",)" + head +
-          R"("route":{"channel_kind":"k","channel_instance_id":"i","chat_id":"c","chat_id":"d"}})",
       R"({"event":"detached",)" + head + R"("route":"k/i/c"})",
       R"("attached")",
   };
   for (const auto& line : unreadable) {
-    EXPECT_FALSE(parse_route_attachment_line(line).has_value()) << line;
+    EXPECT_FALSE(error_of(line).message().empty()) << line;
   }
 }
 
@@ -163,7 +192,7 @@
       R"({"event":"attached","schema_version":7,"event_id":"old","occurred_at":"T1",)"
       R"("route":{"channel_kind":"k","channel_instance_id":"i","chat_id":"c"},)"
       R"("workspace_id":"w","thread_id":"wt","visibility":"hidden"})");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   AttachmentMap map;
   apply_event(map, *read);
   // Compaction writes these restated events in place of the file's history, so the time and
